Regional variants such as Austrian German are awkward to ship. A term without a text in the variant drops straight to the first language, although plain German has it, and a device locale of "de_AT" picks German when German comes earlier in the table.

Let a language entry carry an optional "fallback" code. Missing texts should follow those fallbacks before the first language, and a reload that lacks the player's language should keep its nearest fallback. Device locales should select the longest matching code. A fallback that is not text, is unknown or loops must fail the load.

Today a language is a name and a code, and nothing relates one language to another. Translate looks up the row under the code of the current language, accepts a non-empty text, and otherwise goes to t.languages.front(). That is right for a table of unrelated languages, where the first one is the common denominator. It is wrong for a regional variant, whose best substitute is its base language.

Take a table with English "en", Deutsch "de" and a third language with code "de_AT", and a term that has "Play" for "en" and "Spielen" for "de" but nothing for "de_AT". With the third language current, the first lookup fails and the second returns "Play". The player sees an English word amid German ones. The only remedy at present is to copy every German text into the variant, and each copy can drift from its source.

The table itself has to say which language backs which. I could derive it from the codes by cutting "de_AT" at the underscore, but that forces a naming rule on codes, and it cannot express that one regional variant leans on another. It would also change results for existing tables whose codes happen to nest. An optional "fallback" member holding a language code is explicit, and a table without it translates exactly as it does now.

The member names a code because the term rows are already keyed by code. Codes are not checked for uniqueness when languages are read, so a fallback needs a rule for duplicates: the first language in table order with that code is meant. This also lets a second language share a code with an earlier one and still name it without pointing at itself.

Fallbacks should be transitive. If "de_CH" names "de_AT" and "de_AT" names "de", a text missing in both variants should come from "de". I resolve this once during the load, into a list of positions stored with each language, nearest first. Translate then only walks a short list of known-good positions and does no checking of its own. Positions are safe to store because the list of languages is complete before they are computed and is replaced as a whole by the next load.

Resolving at load time also puts the errors in the right place. The load already fails when a language lacks "name" or "code", and the header promises that a broken table leaves the previous one in place. A fallback that is not a string, or that matches no listed code, is the same sort of mistake. Ignoring it would show the wrong language with no hint why, so it becomes a load failure through the existing fail lambda, which names the resource.

Loops need the same treatment. With "de" naming "de_AT" and "de_AT" naming "de", a naive walk never ends. While collecting the positions for one language, I stop with an error if the next position is the starting language or is already in its list. The second test matters when a language leads into a loop that it is not itself part of. A language that names its own code is simply the shortest loop.

In Translate the order becomes the current language, then its fallbacks from nearest to farthest, then the first language. An empty text counts as missing for the current language today, and I apply the same rule to the fallbacks, since an empty cell in an intermediate language is just as much an untranslated one. The final step stays as it is and still returns the first language's text even when it is empty. For the example term the new lines find nothing for "de_AT", then find "Spielen" for "de" and return it.

The first language may itself name a fallback, and nothing special is needed for that. Its non-empty text is still used first, then its fallbacks are asked, and the last step looks at it again. The repeated lookup costs one map search in a rare case, which does not justify a separate branch.

A variant is also of little use if a device cannot select it. SetLanguageFromLocale takes the first language whose code starts the locale text, so with "de" listed before "de_AT" the locale "de_AT.UTF-8" selects Deutsch, because "de" is a prefix of it too. Putting variants first would work around this, but the table order is also what Languages() returns, and the tip that lists languages goes through that. Choosing the longest matching code removes the dependence on order: "de_AT" has five characters against two, so it wins.

That locale rule applies to tables without any "fallback" member too, and it differs from today only when two codes both start the locale text. For codes such as "en", "de" and "pt_BR" at most one can match, so the outcome is unchanged. On equal length the earlier language stays chosen, because only a strictly longer code replaces it. The header's wording, that the language's code starts the locale text, remains true.

The remaining place is a reload. LoadFromText remembers the current language's name and looks for it in the new table, and without a match current stays 0. If a player uses the Austrian variant and the new table has only English and Deutsch, that player lands on English. The old table knows the fallbacks, so I record their names before it is overwritten. Afterwards I apply them from farthest to nearest, ahead of the existing name loop. Each match overwrites the one before, so the exact language still wins whenever it is present, and that loop needs no change.

Reading the languages grows by one more check and a second pass, so I move it out of LoadFromText into two helpers, one that reads the entries and one that links the fallbacks. Both return the reason as text, empty when all is well, and the caller hands it to fail. They work only on the fresh table, so a failure still happens before the live table is touched. The existing error text for a missing "name" or "code" stays word for word.

Tests should pin a variant taking its text from its base, a two-step chain, an empty intermediate text being skipped, and the first language as the last resort. They should check that a non-string fallback, an unknown code, a self-reference and a two-language loop each make LoadFromText return false and leave the earlier table usable. For locales, "de_AT.UTF-8" should select the variant and "de_DE.UTF-8" should select Deutsch, with the table in either order. One further case should reload without the variant and expect Deutsch as the current language.

@@ -4,11 +4,17 @@
  * after every entry has passed, so a failed load changes nothing. Listeners and their id counter
  * are carried from table to table, while the record of missing terms starts afresh. Listeners run
  * after a successful load and after a real change of language.
+ *
+ * A language may name the code of another one as its "fallback", which suits regional variants:
+ *   {"name": "Deutsch (Österreich)", "code": "de_AT", "fallback": "de"}
+ * A text it lacks is then taken from that language, from the fallback of that one and so on, and
+ * only after those from the first language. The member is optional.
  */
 #include "platform/engine/Localization.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +28,11 @@
 
 struct Language {
     std::string name, code;
+    // The code given as "fallback" in the table, if any.
+    std::optional<std::string> fallback;
+    // Positions in the list of languages to ask when this one lacks a text, nearest first. Filled
+    // by LinkFallbacks(); never holds the language itself or a position twice.
+    std::vector<size_t> chain;
 };
 
 struct Table {
@@ -44,6 +55,54 @@
 
 // Gives the accessors that return a reference something to refer to when no language is loaded.
 const std::string kEmpty;
+
+// Reads the "languages" list in its order. Returns what is wrong with it, or an empty text.
+std::string ReadLanguages(const nlohmann::ordered_json& list, std::vector<Language>& languages) {
+    for (const auto& l : list) {
+        auto name = l.is_object() ? l.find("name") : l.end();
+        auto code = l.is_object() ? l.find("code") : l.end();
+        // The end checks must precede the type checks, since an end iterator may not be
+        // dereferenced.
+        if (!l.is_object() || name == l.end() || code == l.end() || !name->is_string() || !code->is_string())
+            return "a language lacks \"name\" or \"code\"";
+        Language language;
+        language.name = name->get<std::string>();
+        language.code = code->get<std::string>();
+        if (auto fallback = l.find("fallback"); fallback != l.end()) {
+            if (!fallback->is_string()) return "language \"" + language.name + "\" has a non-text \"fallback\"";
+            language.fallback = fallback->get<std::string>();
+        }
+        languages.push_back(std::move(language));
+    }
+    return {};
+}
+
+// Turns the fallback codes into the chain of each language. Needs the complete list, because a
+// language may name one that comes after it. Returns what is wrong, or an empty text.
+std::string LinkFallbacks(std::vector<Language>& languages) {
+    const size_t none = languages.size();
+    std::vector<size_t> next(languages.size(), none);
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const auto& wanted = languages[i].fallback;
+        if (!wanted) continue;
+        // When several languages share the code, the first of them is meant.
+        auto it = std::find_if(languages.begin(), languages.end(),
+                               [&](const Language& l) { return l.code == *wanted; });
+        if (it == languages.end())
+            return "language \"" + languages[i].name + "\" has the unknown fallback \"" + *wanted + "\"";
+        next[i] = static_cast<size_t>(it - languages.begin());
+    }
+    for (size_t i = 0; i < languages.size(); ++i) {
+        auto& chain = languages[i].chain;
+        for (size_t j = next[i]; j != none; j = next[j]) {
+            // The search catches a loop that this language leads into without being part of it.
+            if (j == i || std::find(chain.begin(), chain.end(), j) != chain.end())
+                return "the fallbacks of language \"" + languages[i].name + "\" form a loop";
+            chain.push_back(j);
+        }
+    }
+    return {};
+}
 
 void Notify() {
     // Copy: a listener may remove itself.
@@ -74,15 +133,9 @@
     const auto& terms = *termsPtr;
 
     Table fresh;
-    for (const auto& l : *langsPtr) {
-        auto name = l.is_object() ? l.find("name") : l.end();
-        auto code = l.is_object() ? l.find("code") : l.end();
-        // The end checks must precede the type checks, since an end iterator may not be
-        // dereferenced.
-        if (!l.is_object() || name == l.end() || code == l.end() || !name->is_string() || !code->is_string())
-            return fail("a language lacks \"name\" or \"code\"");
-        fresh.languages.push_back({name->get<std::string>(), code->get<std::string>()});
-    }
+    std::string problem = ReadLanguages(*langsPtr, fresh.languages);
+    if (problem.empty()) problem = LinkFallbacks(fresh.languages);
+    if (!problem.empty()) return fail(problem);
     for (const auto& [term, texts] : terms.items()) {
         if (!texts.is_object()) return fail("term \"" + term + "\" is not an object of texts");
         auto& row = fresh.terms[term];
@@ -93,15 +146,23 @@
         fresh.termOrder.push_back(term);
     }
     Table& t = T();
-    // Keep the language the player had, when the new table has it.
+    // Keep the language the player had, when the new table has it, or else its nearest fallback
+    // that the new table has. The old table knows the fallbacks, so note their names now.
     std::string keep = t.languages.empty() ? std::string() : t.languages[t.current].name;
+    std::vector<std::string> keepFallbacks;
+    if (!t.languages.empty())
+        for (size_t i : t.languages[t.current].chain) keepFallbacks.push_back(t.languages[i].name);
     // Listeners move across before the assignment below, which would otherwise drop them. The
     // counter goes too, so a new id cannot equal one already handed out.
     fresh.listeners = std::move(t.listeners);
     fresh.nextListener = t.nextListener;
     t = std::move(fresh);
-    // Matching by name lets the language sit at another position in the new list. Without a match
-    // current stays 0, the first language.
+    // Matching by name lets the language sit at another position in the new list. The fallbacks go
+    // first, farthest to nearest, so a nearer one overwrites a farther one and the language itself
+    // overwrites them all. Without a match current stays 0, the first language.
+    for (auto name = keepFallbacks.rbegin(); name != keepFallbacks.rend(); ++name)
+        for (size_t i = 0; i < t.languages.size(); ++i)
+            if (t.languages[i].name == *name) t.current = i;
     for (size_t i = 0; i < t.languages.size(); ++i)
         if (t.languages[i].name == keep) t.current = i;
     // Runs even when the language is the same, because the texts may differ.
@@ -131,9 +192,16 @@
     auto it = t.terms.find(term);
     if (it != t.terms.end() && !t.languages.empty()) {
         const auto& row = it->second;
-        // An empty text counts as missing here: with en "Play" and de "", German shows "Play". The
-        // first language's text is returned even when empty.
-        if (auto v = row.find(t.languages[t.current].code); v != row.end() && !v->second.empty()) return v->second;
+        // An empty text counts as missing here: with en "Play" and de "", German shows "Play".
+        auto textIn = [&](const Language& l) -> const std::string* {
+            auto v = row.find(l.code);
+            return v == row.end() || v->second.empty() ? nullptr : &v->second;
+        };
+        const Language& language = t.languages[t.current];
+        if (const std::string* own = textIn(language)) return *own;
+        for (size_t i : language.chain)
+            if (const std::string* borrowed = textIn(t.languages[i])) return *borrowed;
+        // The last resort: the first language's text is returned even when empty.
         if (auto v = row.find(t.languages.front().code); v != row.end()) return v->second;
     }
     // insert() reports true only for a new entry, which limits the warning to one per term until
@@ -184,13 +252,17 @@
 
 void Localization::SetLanguageFromLocale(std::string_view locale) {
     Table& t = T();
+    const Language* best = nullptr;
     for (const auto& l : t.languages) {
-        // An empty code would be a prefix of every locale, so it is skipped. The first match in
-        // table order wins.
-        if (!l.code.empty() && locale.substr(0, l.code.size()) == l.code) {
-            SetLanguage(l.name);
-            return;
-        }
+        // An empty code would be a prefix of every locale, so it is skipped.
+        if (l.code.empty() || locale.substr(0, l.code.size()) != l.code) continue;
+        // The longest code wins, so "de_AT.UTF-8" selects "de_AT" even when "de" comes earlier.
+        // Among codes of equal length the first in table order wins.
+        if (!best || l.code.size() > best->code.size()) best = &l;
+    }
+    if (best) {
+        SetLanguage(best->name);
+        return;
     }
     if (!t.languages.empty()) SetLanguage(t.languages.front().name);
 }
